In the Export Tiles dialog, the handling of the Start Block and End Block boxes is written out separately wherever the boxes are touched. Their setup, the reset on opening, the silent range changes and the fallback for a missing box are near copies that differ in a few values, and the first tile number is a bare 1 throughout. A future correction could easily reach one box and miss the other. State these rules once and use them for both boxes. The dialog must keep offering, limiting and reporting the same numbers as today.

The dialog has two spin boxes, `m_start` and `m_end`, which together describe one range of tiles. The constructor creates each of them with three statements: construct the box, give it the range 1 to `MostTiles`, and set a value. The two groups differ only in that value, which is 1 for the start and `MostTiles`, so 512, for the end.

`open` repeats the pattern in a longer form. For each box it tests the pointer, blocks signals, sets the range to 1 through `count` and sets a value. Again the blocks match apart from the box and the value. The slots `startBlockUpdated` and `endBlockUpdated` also pair a signal blocker with a `setRange` call, and `validate` reads both boxes through the same conditional expression, with 1 as the fallback.

The signal blocker is the part that makes this repetition risky. It is not decoration, because both boxes have `valueChanged` connected to slots that change a range. Anyone who adds another place that sets a range has to remember the blocker, and nothing in a plain `setRange` call reminds them. I want the blocking to belong to a named operation instead of being a habit that each function must follow.

An example shows what the blocker protects. Suppose the last export left the start at 200 with an upper limit of 300 and the end at 300, and the dialog now opens for a set of 40 tiles. With signals blocked, the start gets the range 1 to 40 and the value 1, and the end gets the same range and the value 40. Without the blocker, clipping the start to 40 would call `startBlockUpdated` while the end still holds 300, and the start would be left with an upper limit of 300 in a set of 40 tiles.

The helpers can live in the existing anonymous namespace next to `MostTiles`. They need only a `QSpinBox` and some integers, so private member functions would gain nothing and would force a change to the class declaration. `createBlockBox` covers construction, `limitSilently` covers a range change without a signal, `resetSilently` covers the preparation for a new tile set, and `blockNumber` covers the read with its fallback.

I considered a single silent setter that takes both limits and a value, and passing it the box's current value from the two slots. The resulting number would be the same, but the slots run in response to the user's input, and an extra `setValue` there could probably rewrite the text in the box while someone is still typing. The slots call only `setRange` today, so `limitSilently` does the same and leaves the value alone unless the new limits exclude it. That is why the reset is a separate function.

The order inside `resetSilently` matters. The range has to come first, because a value set under the old limits could be clipped by them. If the end box still has an upper limit of 40 and the next set holds 100 tiles, setting 100 first would give 40, and the wider range would not bring the 100 back. The present blocks in `open` already use the right order, and the shared function keeps it, with a comment that explains why the signals are held back.

The null checks need care, because they do not all mean the same thing. In `open`, each box is tested separately, so a missing start box does not prevent the end box from being reset. `resetSilently` therefore tests its own argument. In the slots, the new limit for one box comes from the other, so both must exist before anything happens. That joint test stays in the slots, and `limitSilently` can assume a valid box. `blockNumber` returns 1 for a missing box, which matches both conditional expressions in `validate`.

The number 1 deserves a name as well. It appears as a lower limit in the constructor, in `open` and in `startBlockUpdated`, as the initial start value, and as the fallback in `validate`. All of these mean the first tile in a numbering that counts from 1, and `TileSet::exportBlocks` uses that same numbering for its first and last arguments. I call it `FirstTile` and place it beside `MostTiles`, so the two ends of the widest range are defined together.

`open` also asks the set for its count twice, once in the guard and once for the ranges. I can take the count first, using 0 when the tile set pointer is null, and return if it is below 1. A null pointer and a set with no tiles still return before `m_tileSet` is assigned, and a set with one tile still continues with the range 1 to 1. The comment about the range 1 .. 0 remains accurate, because it explains the same guard.

The narrowing behaviour must come out exactly as before. Take an end value of 50 and a start box that accepts 100. Today `startBlockUpdated` sets the start's range to 1 through 50 with signals blocked, so the start becomes 50 and the slot is not entered again. Through `limitSilently` the same call is made with the same two limits, and the result is again 50. In `endBlockUpdated`, the lower limit is still the start's value, and the upper limit is still the tile count, or the box's current maximum once the tile set is gone.

No header has to change, since the slots, the `accepted` signal and the members keep their declarations. The boxes are still created in the same order with the dialog as their parent, so their place among the dialog's children does not move. The helpers take plain pointers, and `QPointer` converts to those implicitly, so the calls can pass the members directly. `QSignalBlocker` is still used, only inside the helpers.

A test should pin down the range handling, because that is where a mistake in this cleanup would show. It should open the dialog for a large set, change both boxes, open it again for a smaller and then a larger set, and check that both ranges run from 1 to the new count, with the start at 1 and the end at the count. It should also check that an empty set does not open the dialog, and that a start value above the end is clipped to the end. Finally, an accepted export should report the two numbers that the boxes hold.

@@ -15,6 +15,43 @@
 
 namespace {
 constexpr int MostTiles = 512;
+// Tile numbers count from 1 in the boxes and in the accepted signal.
+constexpr int FirstTile = 1;
+
+// A box for one end of the block range. No tile set is known yet, so it takes any number up
+// to MostTiles.
+QSpinBox* createBlockBox(int value, QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setRange(FirstTile, MostTiles);
+    box->setValue(value);
+    return box;
+}
+
+// Changes the limits without a valueChanged signal, so that the narrowing slots do not run.
+// A value outside the new limits is clipped to them; any other value is left alone.
+void limitSilently(QSpinBox* box, int lowest, int highest)
+{
+    const QSignalBlocker blocker(box);
+    box->setRange(lowest, highest);
+}
+
+// Offers all of count tiles and then sets the value, again without a signal: the narrowing
+// slots would otherwise clip the range to the values left from the previous export.
+void resetSilently(QSpinBox* box, int count, int value)
+{
+    if (!box)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setRange(FirstTile, count);
+    box->setValue(value);
+}
+
+// The number in a box, or the first tile's when the box is gone.
+int blockNumber(const QSpinBox* box)
+{
+    return box ? box->value() : FirstTile;
+}
 } // namespace
 
 ExportDialog::ExportDialog(QWidget* parent)
@@ -30,12 +67,8 @@
     m_file = new QLineEdit(this);
     m_file->setPlaceholderText(tr("Select a file to export..."));
     m_browse = new QPushButton(QStringLiteral("..."), this);
-    m_start = new QSpinBox(this);
-    m_start->setRange(1, MostTiles);
-    m_start->setValue(1);
-    m_end = new QSpinBox(this);
-    m_end->setRange(1, MostTiles);
-    m_end->setValue(MostTiles);
+    m_start = createBlockBox(FirstTile, this);
+    m_end = createBlockBox(MostTiles, this);
     m_rotate = new QCheckBox(tr("Rotate 90° counter clockwise"), this);
     m_rotate->setEnabled(false);
 
@@ -61,22 +94,12 @@
 void ExportDialog::open(const QPointer<TileSet>& tileSet)
 {
     // A set without tiles would give the range 1 .. 0.
-    if (!tileSet || tileSet->count() < 1)
+    const int count = tileSet ? tileSet->count() : 0;
+    if (count < 1)
         return;
     m_tileSet = tileSet;
-    const int count = tileSet->count();
-    // Set both ranges outright: the narrowing slots would otherwise clip them to the values
-    // left from the previous export.
-    if (m_start) {
-        const QSignalBlocker blocker(m_start.data());
-        m_start->setRange(1, count);
-        m_start->setValue(1);
-    }
-    if (m_end) {
-        const QSignalBlocker blocker(m_end.data());
-        m_end->setRange(1, count);
-        m_end->setValue(count);
-    }
+    resetSilently(m_start, count, FirstTile);
+    resetSilently(m_end, count, count);
     if (m_rotate)
         m_rotate->setChecked(false);
     QDialog::open();
@@ -86,10 +109,8 @@
 // set past the end nor the end below the start.
 void ExportDialog::startBlockUpdated(int)
 {
-    if (!m_start || !m_end)
-        return;
-    const QSignalBlocker blocker(m_start.data());
-    m_start->setRange(1, m_end->value());
+    if (m_start && m_end)
+        limitSilently(m_start, FirstTile, m_end->value());
 }
 
 void ExportDialog::endBlockUpdated(int)
@@ -98,8 +119,7 @@
         return;
     // With the tile set gone the last known limit stays.
     const int count = m_tileSet ? m_tileSet->count() : m_end->maximum();
-    const QSignalBlocker blocker(m_end.data());
-    m_end->setRange(m_start->value(), count);
+    limitSilently(m_end, m_start->value(), count);
 }
 
 void ExportDialog::fileAccepted()
@@ -124,8 +144,8 @@
         setError(tr("Please choose a file!"));
         return false;
     }
-    const int first = m_start ? m_start->value() : 1;
-    const int last = m_end ? m_end->value() : 1;
+    const int first = blockNumber(m_start);
+    const int last = blockNumber(m_end);
     if (first > last) {
         setError(tr("The starting block is greater than then end block!"));
         return false;
